When a program calls Release too often on a clipper or palette that surfaces still hold, the strict report reads as if the object were gone. The report should also say how many surfaces still hold it, so the programmer can tell a surplus Release from a stale pointer.

Attachable::release treats two situations alike. Either m_dead is set, or the object is alive but m_refs <= m_holders, meaning that only the references of surfaces remain. Both go to misuse, which reports the call name, " through a released interface of " and m_name. The returned count does differ, 0 for a dead object and m_refs for a held one, but a program rarely looks at that value. In the held case the message misleads, because the object still exists and the mistake is one Release too many.

The number that separates the two cases is m_holders, which release already compares. misuse is a member of Object, whereas m_holders belongs to Attachable, and other methods call misuse with just a call name, so I leave its signature and its wording alone. Instead, a file-local released_text builds the sentence for both paths and adds the holders when there are any. Writing a second complete message inside release would also work, but the shared wording could then drift apart.

Take a clipper named clipper#1 with m_refs and m_holders both at 2. A further IDirectDrawClipper::Release is reported today as "IDirectDrawClipper::Release through a released interface of clipper#1" and returns 2. With the change the same sentence ends in " (still held by 2 surfaces)" and the call still returns 2. If clipper#1 is dead, the report keeps its present text and the call returns 0. I append the detail at the end so that anyone searching for the existing sentence still finds it.

One holder needs the singular "surface". Splitting the condition must not alter the counting: each bad Release still raises exactly one strict violation and leaves m_refs untouched. A test should attach a clipper to one surface and then to two, release once too often, and check the message, the returned count and the number of violations. It should also check that a Release on a dead object mentions no surfaces.

@@ -118,9 +118,23 @@
     }
 }
 
+namespace {
+
+// The report of a call whose interface the program has given back. Surfaces may still hold the
+// object then: holders says how many, and 0 leaves them out.
+std::string released_text(const char* call, const std::string& name, ULONG holders)
+{
+    std::string text = std::string(call) + " through a released interface of " + name;
+    if (holders > 0)
+        text += " (still held by " + std::to_string(holders) + (holders == 1 ? " surface)" : " surfaces)");
+    return text;
+}
+
+}
+
 HRESULT Object::misuse(const char* call) const
 {
-    rt::strict_violation(std::string(call) + " through a released interface of " + m_name);
+    rt::strict_violation(released_text(call, m_name, 0));
     return DDERR_INVALIDOBJECT;
 }
 
@@ -166,10 +180,12 @@
     rt::CallTrace call(name, Self { this });
 
     ULONG count = 0;
-    // The references surfaces hold are theirs to give back, not the program's.
-    if (m_dead || m_refs <= m_holders) {
+    if (m_dead) {
         misuse(name);
-        count = m_dead ? 0 : m_refs;
+    } else if (m_refs <= m_holders) {
+        // The references surfaces hold are theirs to give back, not the program's.
+        rt::strict_violation(released_text(name, m_name, m_holders));
+        count = m_refs;
     } else {
         count = --m_refs;
         if (count == 0)
